The golem fight tests cover a warrior that never moves and one that walks off the moment the boulder is released. Nothing covers a player who reacts too late, or who steps but stays inside the blast circle. A boulder that missed any warrior on the move would therefore still pass. Please cover both cases: each warrior should be struck once, for the usual damage, as the flight ends. The tests should also establish where the warrior stands when the boulder comes down, including for the one that gets away, rather than only where it ends up.

The fight has two scripted outcomes today. A warrior that stands still is struck, and one steered by `Who::SideStep` is not. In the second case the finger goes down at `lastPollTime()` in the frame of the release, pushes the joystick 2.5 frames later and lets go after 1.2 seconds. These are the two extremes of how a player can react, and the rule that separates them is not tested.

That rule is about position at one instant: the boulder strikes whoever is inside its circle when it comes down. Suppose the blast were skipped for any warrior that had moved since the release. The still warrior would still be struck and the early walker would still go free, so both scripted tests would pass while the telegraph had become meaningless. Two more warriors rule this out: one that moves too late, and one that moves in time but not far enough.

There is a smaller weakness in the side-step test itself. It measures `warriorAtEnd` against the throw's point and asks for more than 1.0 + 0.45. The end of the run comes half a second after the flight is due to finish, and the finger is still down then. So the distance says where the warrior got to, and not where it was when the boulder landed. Only the empty `Projectile` and `UnitDamaged` lists speak for that moment.

Both new cases need the same gesture with different timing, so I give `Fight` two parameters, `delay` and `held`, with defaults of 0.0 and 1.2. With the defaults, the press, the push and the release fall at the same times as now, and the existing calls keep their meaning. The alternative is another `Who` value for each timing, but that would hide the numbers inside `Fight`, while each test reads better when it states its own. I also rename `dodge` to `steps`, because a step that comes too late is no dodge.

For the position at landing I record where the warrior stands after every frame from the release on, together with the seconds since the release. The loop already runs frame by frame, and the warrior is already looked up by name when the run ends, so this asks nothing new of the world. I could subscribe to the combat events and take the position inside a hit instead, but a miss raises no hit, and the miss is one of the cases I want to measure. Recording every frame serves both.

`AwayAt` then returns the flat distance from a point at a given time after the release. It takes the first record later than the requested time minus half a frame, so small rounding in the clock does not push the lookup a whole frame on. If the run ended before that time, it adds a failure and returns 0.0, so a test cannot pass quietly on a missing record.

The late case uses a delay of `kFlight - 0.1`. The flight lasts 1 / 1.5 s, which is 40 frames at 60 per second, and the finger goes down 34 frames after the release. The push follows 2.5 frames later, so it takes effect in frame 37. That leaves about three frames of walking before the nominal landing, or five if the landing comes at the far end of the two-frame tolerance that the hit time is checked with. At any plausible walking speed the warrior is still well within one unit of the point, so it must be struck.

The present code cannot express that input at all. `Fight(Who::SideStep)` always presses in the frame of the release, the push takes effect in frame 3, and the warrior has about 37 frames to walk, which is why the boulder finds nobody. With the delay, the same push gives one hit of 3.0 damage and leaves the warrior at 15.0 health.

The short case presses at once but holds for only 0.12 s, which is 7.2 frames. The push takes effect in frame 3 and the finger lifts in frame 8, so the warrior is steered for five frames and then stands until the boulder arrives. Under the present 1.2 s hold the joystick is still pushed at the landing. Here the warrior has stopped, probably a few tenths of a unit from the point, and the circle still covers it.

Each of these cases could go wrong silently if the finger never steered anything, because it would then just repeat the still warrior. So each has a check that the movement happened. The late walker has to be more than 0.5 from the point 0.45 s after the landing, and the short stepper more than 0.05 from it at the landing. I keep these thresholds low on purpose: they show that the finger worked and do not pin a walking speed, which is a balance value and may change.

The inner bound is the blast's radius of 1, which the side-step test already names in its message. A warrior whose middle is nearer than that is inside the circle whatever its body adds. The side-stepper gets the opposite check: its middle must be farther than 1 from the point at the landing. I do not ask for 1.45 there, because the exact landing frame can differ from the sampled one by a frame or two and the height of the body probably affects the exact reach. The stricter check on the final position stays as it is.

Three tests now expect the same strike, so I gather those expectations in `ExpectStruck`. It covers one throw owned by the golem, one hit on the warrior by the boulder for 3.0, a flight time within two frames of `kFlight`, and one damage event that leaves 15.0 health. The still test calls it in place of its own copy and so keeps every one of those checks. Its checks on the spawn point and on the 1.6 s charge belong to that test alone and stay where they are.

`ExpectStruck` uses `ASSERT_EQ` on the list sizes, and a fatal failure inside a helper returns only from that helper. The new tests index the throw afterwards to read its point, so each of them asserts the number of throws again before doing so. Without that, a run with no throw would index an empty vector and crash, where a plain failure is wanted.

What remains is the comment at the top of the file, which describes the outcomes the tests cover. It stays true, but it would leave out the two struck walkers, so I add a sentence for them. The comment on `Fight` has to change as well, since the walk no longer always starts in the frame of the release. No game code is involved: the new cases state what the circle and the flight time already imply.

@@ -2,7 +2,8 @@
 // with the event trace: the golem walks into reach, charges its telegraph over the warrior and
 // throws. A warrior that stands still takes the boulder where the trace says the throw lands; one
 // that walks off as the boulder leaves the golem's hands is not hurt by it, and neither is one
-// steered by the road player, which walks out of a ring about to land.
+// steered by the road player, which walks out of a ring about to land. One that walks off only as
+// the boulder comes down, or whose step ends inside the circle, is struck all the same.
 #include "app/GameSession.h"
 #include "app/bot/RoadPlayer.h"
 
@@ -59,11 +60,19 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     enum class Who { Still, SideStep, RoadPlayer };
-    /// Runs the fight until the first throw has landed (or 10 s); `SideStep`: the warrior walks
-    /// to its right from the frame of the release on, as a player who sees the ring fill would;
+    /// Where the warrior stood after a frame, `t` seconds after the throw's release.
+    struct Stand {
+        double t;
+        glm::vec3 at;
+    };
+    std::vector<Stand> stands; ///< one per frame from the release on
+
+    /// Runs the fight until the first throw has landed (or 10 s); `SideStep`: the warrior is walked
+    /// to its right by a finger that goes down `delay` seconds after the release (by default at
+    /// once, as a player who sees the ring fill would) and lifts `held` seconds later;
     /// `RoadPlayer`: the bot steers.
-    void Fight(Who who) {
-        const bool dodge = who == Who::SideStep;
+    void Fight(Who who, double delay = 0.0, double held = 1.2) {
+        const bool steps = who == Who::SideStep;
         Options o;
         o.headless = true;
         o.contentDir = dir / "content";
@@ -80,12 +89,12 @@
             world.service<game::CombatEvents>()->SkillshotReleased.Subscribe([&](GameObject&, const glm::vec3&) {
                 if (releasedAt >= 0.0) return;
                 releasedAt = world.time().time;
-                if (dodge) {
+                if (steps) {
                     // A finger goes down on the joystick and, two frames later, pushes it sideways.
-                    const double now = session.pointer().lastPollTime();
-                    session.pointer().Press(now, kStick);
-                    session.pointer().MoveTo(now + 2.5 * kDt, kStick + glm::vec2(220.0f, 0.0f));
-                    session.pointer().Release(now + 1.2);
+                    const double down = session.pointer().lastPollTime() + delay;
+                    session.pointer().Press(down, kStick);
+                    session.pointer().MoveTo(down + 2.5 * kDt, kStick + glm::vec2(220.0f, 0.0f));
+                    session.pointer().Release(down + held);
                 }
             });
             std::unique_ptr<RoadPlayer> bot;
@@ -93,6 +102,9 @@
             while (world.time().time < 10.0 && (releasedAt < 0.0 || world.time().time < releasedAt + kFlight + 0.5)) {
                 if (bot) bot->Step();
                 world.Step(kDt);
+                if (releasedAt < 0.0) continue;
+                if (const GameObject* warrior = world.Find("Warrior"))
+                    stands.push_back({world.time().time - releasedAt, warrior->transform().position()});
             }
             if (const GameObject* warrior = world.Find("Warrior")) warriorAtEnd = warrior->transform().position();
             testing::internal::GetCapturedStdout();
@@ -106,6 +118,31 @@
             if (l["type"] == type) out.push_back(l);
         return out;
     }
+    /// The radius of the boulder's blast: a warrior whose middle is nearer the point is in its circle.
+    static constexpr double kBlast = 1.0;
+    /// How far from `point`, along the ground, the warrior stood `t` seconds after the release.
+    double AwayAt(double t, const nlohmann::json& point) const {
+        for (const Stand& s : stands)
+            if (s.t > t - 0.5 * kDt) return Flat({s.at.x, s.at.y, s.at.z}, point);
+        ADD_FAILURE() << "the run ended before " << t << " s after the release";
+        return 0.0;
+    }
+    /// The golem's one throw struck the warrior, once and as the flight ended, for 3 of its 18.
+    void ExpectStruck() const {
+        const auto throws = Lines("Skillshot");
+        ASSERT_EQ(throws.size(), 1u) << "one throw within the time";
+        EXPECT_EQ(throws[0]["owner"], "Golem");
+        const auto hits = Lines("Projectile");
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0]["unit"], "Warrior");
+        EXPECT_EQ(hits[0]["projectile"], "Boulder");
+        EXPECT_EQ(hits[0]["damage"].get<double>(), 3.0);
+        EXPECT_NEAR(hits[0]["t"].get<double>() - throws[0]["t"].get<double>(), kFlight, 2.0 * kDt);
+        const auto damaged = Lines("UnitDamaged");
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_EQ(damaged[0]["unit"], "Warrior");
+        EXPECT_EQ(damaged[0]["hp"].get<double>(), 15.0) << "18 less the boulder's 3";
+    }
     static double Flat(const nlohmann::json& a, const nlohmann::json& b) {
         return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
     }
@@ -121,16 +158,7 @@
     EXPECT_LT(Flat(throws[0]["point"], spawned[0]["position"]), 0.1) << "at the warrior's feet";
     EXPECT_GT(throws[0]["t"].get<double>(), 1.6) << "one charge of 1.6 s after it came into reach";
 
-    const auto hits = Lines("Projectile");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]["unit"], "Warrior");
-    EXPECT_EQ(hits[0]["projectile"], "Boulder");
-    EXPECT_EQ(hits[0]["damage"].get<double>(), 3.0);
-    EXPECT_NEAR(hits[0]["t"].get<double>() - throws[0]["t"].get<double>(), kFlight, 2.0 * kDt);
-    const auto damaged = Lines("UnitDamaged");
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(damaged[0]["unit"], "Warrior");
-    EXPECT_EQ(damaged[0]["hp"].get<double>(), 15.0) << "18 less the boulder's 3";
+    ExpectStruck();
 }
 
 TEST_F(GolemFight, AWarriorWhoWalksOffAsTheBoulderLeavesIsNotHurt) {
@@ -142,6 +170,27 @@
     EXPECT_TRUE(Lines("UnitDamaged").empty());
     const nlohmann::json stood = {warriorAtEnd.x, warriorAtEnd.y, warriorAtEnd.z};
     EXPECT_GT(Flat(stood, throws[0]["point"]), 1.0 + 0.45) << "its body is clear of the blast's radius of 1";
+    EXPECT_GT(AwayAt(kFlight, throws[0]["point"]), kBlast) << "out of the circle as the boulder comes down";
+}
+
+TEST_F(GolemFight, AWarriorWhoWalksOffOnlyAsTheBoulderComesDownIsStruck) {
+    Fight(Who::SideStep, kFlight - 0.1); // a few frames of walking before it lands
+    ExpectStruck();
+    const auto throws = Lines("Skillshot");
+    ASSERT_EQ(throws.size(), 1u);
+    const auto& point = throws[0]["point"];
+    EXPECT_LT(AwayAt(kFlight, point), kBlast) << "still in the circle as the boulder comes down";
+    EXPECT_GT(AwayAt(kFlight + 0.45, point), 0.5) << "the finger did walk it off, too late";
+}
+
+TEST_F(GolemFight, AWarriorWhoseStepEndsInsideTheCircleIsStruck) {
+    Fight(Who::SideStep, 0.0, 0.12); // in good time, but let go after a few frames of walking
+    ExpectStruck();
+    const auto throws = Lines("Skillshot");
+    ASSERT_EQ(throws.size(), 1u);
+    const double away = AwayAt(kFlight, throws[0]["point"]);
+    EXPECT_GT(away, 0.05) << "the finger did move it off the point";
+    EXPECT_LT(away, kBlast) << "but not out of the circle";
 }
 
 TEST_F(GolemFight, TheRoadPlayerWalksItsLeaderOutOfTheRingBeforeTheBoulderLands) {
